The WMF records that resize and animate a palette are accepted but have no effect, so later bitmaps whose colours are palette indices are decoded with stale colours. A resize record should give the current palette the size it names, keeping the colours that still fit and adding black ones when it grows, within the existing limit of 4096 entries. A size of zero should change nothing. An animate record should replace colours in the selected palette without making it longer, and should do nothing when no palette is selected. Setting palette entries must work as before.

The switch in `PlayObjectRecord` puts `META_REALIZEPALETTE`, `META_RESIZEPALETTE` and `META_ANIMATEPALETTE` under one `return true`, with a comment saying that there is nothing to draw. That is right for realizing a palette, which only concerns how colours reach a palette-based screen. It is not the whole story for the other two, because they alter the palette itself. They draw nothing at that moment, but they decide what later records draw.

The palette matters because bitmaps can store palette indices instead of colours. `dibPatternBrush` passes `player.State().Palette.get()` to `DecodePackedDib`, and the decoder looks the colours up there when the colour usage is `DIB_PAL_COLORS`. If an animate record has been dropped before that point, the brush is built from the colours that the file has already replaced. The picture then looks plausible but has wrong colours, which is harder to notice than a missing shape.

The neighbouring record, `META_SETPALENTRIES`, is already handled. `setPaletteEntries` copies the current palette, writes the record's colours into the copy and selects it. I want resize and animate to follow that model, because the palette pointer is a shared pointer to a const `TGdiPalette`. The object slot and any state stored by `SaveDC` may hold the same pointer, and the copy keeps their entries untouched. Changing the shared palette in place would need a cast and would also change what `RestoreDC` brings back.

All three operations therefore need a copy of the current palette, so I move that step into `currentPaletteCopy`. It keeps the present fallback to `DefaultPalette()` when nothing is selected. Set and animate records also share a layout: the first index in word 0, the count in word 1 and the entries from byte 10 on. I read that layout in one place, `paletteRun`, which returns the start and the colours together, so the two functions cannot drift apart in how they read the record.

Resizing is the simpler of the two. Word 0 is the new number of entries. With a selected palette of 16 entries and a record that says 256, the present code leaves the palette at 16. With the new code the first 16 colours stay, and indices 16 to 255 become 0, which is black in `TColorRef`. A record that says 8 on the same palette leaves the first 8 colours and drops the rest.

Word 0 is a 16-bit value from the file, so it can ask for 65535 entries. `maxPaletteEntries` already bounds growth for set records, and I apply the same cap here: 65535 gives 4096 entries. Every palette operation then has one limit. The comment on that constant speaks of start and count, so it has to mention the size as well.

A size of 0 needs a decision. `TRecord::U` reads through a bounds-checked view that answers 0 when the word is not there, so a truncated record and one that really names zero look the same. Emptying the palette would remove every colour because of a damaged record, and a palette without entries is of no use to a bitmap anyway. I leave the palette alone in that case. If the size already matches, there is also nothing to select again.

Animation differs from setting in one important way: it replaces colours that exist and never lengthens the palette. Take a selected palette of 4 entries and a record with start 2 and three colours. As a set record, this writes indices 2, 3 and 4 and grows the palette to 5 entries, both now and afterwards. As an animate record it does nothing today. With the new code it replaces indices 2 and 3, drops the third colour and leaves the size at 4. This difference is why I do not simply send both records to `setPaletteEntries`, although it would take only one extra case label.

If the start lies at or beyond the end of the palette, no index can be replaced, so the function returns before it computes how many entries remain. That order matters, because the sizes are unsigned and subtracting a larger start would wrap around to a huge count. A record whose entries are cut off simply yields fewer colours, since `paletteEntries` stops when four more bytes are not available. With no colours at all, the current palette stays selected as it is.

When no palette is selected, I let animation do nothing, while resizing starts from the default palette as setting does. The default palette holds the reserved system colours, and an animation is not meant to recolour those. Resizing keeps the colours that fit, so starting from the default agrees with what a following set record would do on its own.

One limit remains. GDI animates only entries that were marked as reserved when they were made, and that mark sits in the flags byte, which `paletteEntries` ignores. `TGdiPalette` stores colours only, so the mark is gone by the time an animate record arrives. I considered carrying it in the high byte of each `TColorRef`, but that type is defined as 0x00BBGGRR, and other readers of the entries probably rely on the high byte being zero. I therefore treat the range in the record as the range that the writer means to animate. A file that animates unreserved entries would differ from GDI, and I state the reason in the comment on `paletteEntries`.

Colours that are already drawn stay as they are. On an old palette screen, animation could recolour visible pixels, but this output is a true-colour surface. The same holds for a pattern brush, whose bitmap is decoded with the palette current at its creation. That makes the playing order significant for colours as well as for object indices, so the comments on `dibPatternBrush` and `PlayObjectRecord` should say so.

Neither record creates an object, so neither may touch the object table. Taking a slot would shift every later index, and the comment at the top of the file describes slots as the thing that must stay right. Both cases still return true, so the caller in the WMF player goes on treating them as handled. `setPaletteEntries` keeps its loop bound, its growth rule and its final `SelectPalette`, so its results do not change.

Tests should select a small palette, play each record and read `player.State().Palette`. Useful resize cases are growth from 16 to 256 with black at index 16, shrinking to 8, a size of 0 and a size of 65535. For animation, I would pin down start 2 with three colours on 4 entries, a start at 4 on the same palette, and a playback with no palette selected. One more test should select the palette's slot again after an animation and expect the old colours, which shows that the slot's palette was not changed through the shared pointer.

@@ -1,6 +1,8 @@
 // WMF records that create, select and delete GDI objects. Every creation
 // takes the lowest free slot, also when the object cannot be decoded, so
-// that later indices keep pointing at the right objects.
+// that later indices keep pointing at the right objects. The records that
+// set, resize or animate palette entries change the current palette of the
+// playback and take no slot.
 
 #include "pictures/gdi/CodePages.h"
 #include "pictures/wmf/Bitmap16.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Bounds palette growth, since start and count are 16-bit values taken from the file.
+// Bounds palette growth, since start, count and new size are 16-bit values taken from the file.
 constexpr std::size_t maxPaletteEntries = 4096;
 
 // The width is stored as a point, whose y in word 2 is not used; the colour therefore starts at
@@ -64,7 +66,8 @@
 }
 
 // Word 0 tells the bitmap's format: BS_PATTERN means a Bitmap16, anything else a packed DIB whose
-// colour usage is word 1. An undecodable bitmap gives a mid-grey brush instead of none.
+// colour usage is word 1. An undecodable bitmap gives a mid-grey brush instead of none. Palette
+// indices become colours here, so a later change of the palette does not alter the brush.
 TGdiObject dibPatternBrush(const TRecord& r, TGdiPlayer& player) {
   auto b = std::make_shared<TGdiBrush>();
   TDib dib;
@@ -97,7 +100,8 @@
 }
 
 // Entries take four bytes: red, green, blue and a flags byte that is ignored. Reading stops at the
-// cap or at the last entry the record holds in full.
+// cap or at the last entry the record holds in full. TGdiPalette stores colours only, so an animate
+// record cannot ask later which entries were flagged as reserved for it.
 std::vector<TColorRef> paletteEntries(const TByteView& v, std::size_t at, std::size_t count) {
   std::vector<TColorRef> entries;
   for (std::size_t i = 0; i < std::min(count, maxPaletteEntries) && v.Has(at + 4 * i, 4); ++i)
@@ -129,26 +133,70 @@
   return TRegionPtr(rgn);
 }
 
-// Works on a copy, so that other holders of the current palette, such as its object slot, keep
-// their entries; the copy is then selected.
+// The colours a set or an animate record holds, and the palette index of the first of them.
+struct TPaletteRun {
+  std::size_t Start = 0;
+  std::vector<TColorRef> Colors;
+};
+
+// Word 0 is the first index, word 1 the count, and the entries follow from byte 10 on.
+TPaletteRun paletteRun(const TRecord& r) {
+  return {r.U(0), paletteEntries(r.Data, 10, r.U(1))};
+}
+
+// The palette records work on a copy, so that other holders of the current palette, such as its
+// object slot, keep their entries; the copy is then selected. Without a selected palette it starts
+// from the default one.
+std::shared_ptr<TGdiPalette> currentPaletteCopy(TGdiPlayer& player) {
+  const TPalettePtr& current = player.State().Palette;
+  return std::make_shared<TGdiPalette>(current ? *current : DefaultPalette());
+}
+
 void setPaletteEntries(const TRecord& r, TGdiPlayer& player) {
-  const TPalettePtr& current = player.State().Palette;
-  auto palette = std::make_shared<TGdiPalette>(current ? *current : DefaultPalette());
-  const std::size_t start = r.U(0);
-  const std::vector<TColorRef> entries = paletteEntries(r.Data, 10, r.U(1));
-  for (std::size_t i = 0; i < entries.size() && start + i < maxPaletteEntries; ++i) {
+  const std::shared_ptr<TGdiPalette> palette = currentPaletteCopy(player);
+  const TPaletteRun run = paletteRun(r);
+  for (std::size_t i = 0; i < run.Colors.size() && run.Start + i < maxPaletteEntries; ++i) {
     // Writing past the end grows the palette: start 300 on 256 entries resizes it to 301, with
     // value-initialised entries in the gap.
-    if (start + i >= palette->Entries.size()) palette->Entries.resize(start + i + 1);
-    palette->Entries[start + i] = entries[i];
+    const std::size_t index = run.Start + i;
+    if (index >= palette->Entries.size()) palette->Entries.resize(index + 1);
+    palette->Entries[index] = run.Colors[i];
   }
   player.SelectPalette(palette);
 }
 
+// Word 0 is the new number of entries. Those that still fit keep their colours, and added ones are
+// black.
+void resizePalette(const TRecord& r, TGdiPlayer& player) {
+  const std::size_t size = std::min(std::size_t(r.U(0)), maxPaletteEntries);
+  // A record too short to hold the word also reads as 0; neither may empty the palette.
+  if (size == 0) return;
+  const std::shared_ptr<TGdiPalette> palette = currentPaletteCopy(player);
+  if (palette->Entries.size() == size) return;
+  palette->Entries.resize(size);
+  player.SelectPalette(palette);
+}
+
+// Replaces colours of the selected palette for the records that follow; what is already drawn keeps
+// its colours. Unlike setting entries, this never grows the palette: start 2 with three colours on
+// 4 entries replaces entries 2 and 3 and drops the third colour.
+void animatePalette(const TRecord& r, TGdiPlayer& player) {
+  // The default palette holds the reserved system colours, which are not animated.
+  if (!player.State().Palette) return;
+  const TPaletteRun run = paletteRun(r);
+  const std::shared_ptr<TGdiPalette> palette = currentPaletteCopy(player);
+  if (run.Colors.empty() || run.Start >= palette->Entries.size()) return;
+  const std::size_t count = std::min(run.Colors.size(), palette->Entries.size() - run.Start);
+  for (std::size_t i = 0; i < count; ++i)
+    palette->Entries[run.Start + i] = run.Colors[i];
+  player.SelectPalette(palette);
+}
+
 }  // namespace
 
 // Objects made here are also looked up by the region records in PlayDrawingRecord, so all records
-// must be played in file order for the indices to match.
+// must be played in file order for the indices to match. The order also decides which palette a
+// bitmap of palette indices is decoded with.
 bool PlayObjectRecord(const TRecord& r, TGdiPlayer& player) {
   TObjectTable& objects = player.Objects();
   switch (r.Function) {
@@ -197,9 +245,13 @@
     case META_SETPALENTRIES:
       setPaletteEntries(r, player);
       return true;
-    case META_REALIZEPALETTE:
     case META_RESIZEPALETTE:
-    case META_ANIMATEPALETTE:  // realize, resize and animate palette: nothing to draw
+      resizePalette(r, player);
+      return true;
+    case META_ANIMATEPALETTE:
+      animatePalette(r, player);
+      return true;
+    case META_REALIZEPALETTE:  // only concerns palette-based screens: nothing to change or draw
       return true;
     default:
       return false;
